When a web request in the browser build ends without an answer, its error always gives the same list of guesses: no network, a time-out, or not allowed to this page. Someone reading it can't tell a slow server from a laptop without a connection, although the page can often find out. The error should say when the browser reports that the device is offline, when the request's time limit was reached and how much of the body had arrived by then, and when a transfer broke off partway. Otherwise it should name just the causes that remain. The message should still begin with the address and "no answer", and the status should stay 0.

The need shows in the branch of `resultOf()` that handles `fetch.status == 0`. It builds one fixed text, "no answer (no network, a time-out, or not allowed to this page)", whatever happened. The comment above it says that the browser tells a page no more than that. This is true of the status itself, but the page has other evidence that the branch does not use.

There are three such pieces of evidence. The browser exposes `navigator.onLine`, which is false when it knows that there is no network. The code sets the time limit itself, so comparing it with the time that has passed shows whether the limit was reached. The fetch API also offers a progress callback, and body bytes that have already arrived prove that the server was reached and that the page was allowed to read from it.

None of this is recorded at present. `Underway` holds the service, the request and a copy of the limits, but neither a start time nor a byte count. `start()` sets `onsuccess` and `onerror` but no `onprogress`. I therefore add two fields, `started` and `receivedBytes`, and a small callback named `progressed()` that keeps the count up to date.

The time limit is currently worked out inside `start()`, from `settings.timeoutSeconds` and `m_limits.totalTimeoutSeconds`. Judging the end of the fetch needs the same number. I could store it in `Underway`, but the request and the limits are already there, so a free function `timeLimitMSecs()` can derive it in both places. The rule is unchanged: a request may shorten the service's limit but not extend it, and the comment with the 30-second example moves along with the arithmetic.

Take a request with `timeoutSeconds` of 2.0 under a service limit of 20 seconds, sent to a server that accepts the connection and stays silent. `timeoutMSecs` is 2000 both now and afterwards. Today the error after those two seconds is the address followed by ": no answer (no network, a time-out, or not allowed to this page)". With the new code it is the address followed by ": no answer (the time limit of 2 seconds was reached with 0 bytes received)". The byte count helps here, because 0 points to a silent server, while a large count points to a slow transfer.

As a second example, suppose the same server sends part of a body, the browser reports 4096 bytes, and the connection drops after half a second. The present code gives the same three guesses, and two of them are wrong. The new text is ": no answer (the connection broke off after 4096 bytes)". If the connection drops before the first progress event, `receivedBytes` is still 0 and the remaining general text applies. That text names a missing connection to the server or a page that is not allowed, and both are still possible at that point.

The order of the checks matters, because several of them can hold at once. Being offline comes first: if the network disappears during a transfer and the limit then runs out, the lost network is the more useful explanation. The time limit comes next, and the broken transfer last, since a timed-out request may well have received some bytes. `navigator.onLine` is only trustworthy when it is false. A true value can simply mean a local network without internet, so I draw no conclusion from it.

For the offline check I use `EM_JS`. `EM_ASM` is the obvious alternative, but Emscripten rejects it in strict language modes, and I would have to check which mode the build uses. `emscripten_run_script_int` evaluates a string at run time, which a page's content policy may forbid. The function compares with `== false`, so an environment where the property is undefined does not count as offline. It has C linkage and therefore a program-wide name, which is why I choose a specific one, `fetchWebRequestsOffline`.

The clock needs some care. I read `started` just before `emscripten_fetch()`, so the measured span begins no later than the browser's own timer. A request posted from another thread is therefore not charged for its wait in the queue, and the browser's limit does not include that wait either. Browsers also round their clocks, so a real time-out could measure slightly short of the limit. I allow 20 ms for that: with a limit of 2000 ms, an end measured at 1985 ms counts as reaching it, and one at 1900 ms does not.

One imprecision remains. The callback runs on the main thread, so if a long frame delays it, a quick failure may be heard only after the limit has passed and then be described as having reached it. The message says that the limit was reached with no answer, which is still what the page experienced. I note this in the comment, because the callback gives me nothing that would separate the two cases.

A limit of 0 ms also needs handling, because `XMLHttpRequest` takes a timeout of 0 to mean no limit at all. A plain comparison would then treat every failure as a time-out. `reachedTimeLimit()` returns false in that case, so these failures go on to the byte count and the general text.

`start()` also has a path for a fetch that has already finished when `emscripten_fetch()` returns. It builds an `Underway` and passes it to `resultOf()`, so it needs the start time as well. `receivedBytes` has a default of 0, which is right there because nothing was registered for `progressed()` to find. Almost no time has passed, so an address that the browser refuses outright normally gets the general text, or the offline text when there is no network.

Callers will notice the wording of `error` for requests without an answer. I keep the address and "no answer (" at the front, so code or tests that look for that beginning still match. `result.status` is still copied from `fetch.status` and stays 0 in this branch. Answers that carry a status still go to `resultOfAnswer()` with the same arguments. I don't expect anything in the program to compare the full old sentence, but a search for it is worthwhile before this goes in.

Tests for this have to run in a browser against a local server. One should hold a request open past a short `timeoutSeconds` and expect the limit and a count of 0 in the error. Another should send part of a body, wait long enough for a progress event, close the connection, and expect the text about breaking off. A third should make a request that the server does not allow for the page and expect an error that mentions no time limit. Each should also check that the status is 0 and that the text begins with the address and "no answer".

@@ -4,6 +4,9 @@
  * thread, posts a Job to the main one. start() registers the fetch in g_underway, answered() takes
  * it out and finishes the request, and the destructor abandons what is left. The registries have
  * no lock, so a service must be created and destroyed on the main thread.
+ *
+ * The browser gives no reason when a fetch ends without an answer. noAnswerReason() narrows it down
+ * from what the page knows itself: the network state, the time taken and the bytes received.
  */
 #include "engine/platform/web/FetchWebRequests.h"
 
@@ -11,13 +14,21 @@
 #include "engine/platform/desktop/WebAnswer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 #include <fmt/format.h>
 #include <map>
 #include <set>
 #include <string_view>
+
+// 1 when the browser knows that the device has no network. 0 proves nothing: a local network
+// without internet counts as online. The name is global to the program, as EM_JS gives it C
+// linkage.
+EM_JS(int, fetchWebRequestsOffline, (), { return navigator.onLine == false ? 1 : 0; });
 
 namespace engine::platform {
 
@@ -39,12 +50,61 @@
     // A copy of the service's limits, so that judging an answer needs nothing from the service
     // itself.
     WebLimits limits;
+    // Read just before the fetch starts, so it is never later than the start of the browser's own
+    // timer.
+    std::chrono::steady_clock::time_point started;
+    // How much of the body had come at the browser's last progress report.
+    std::uint64_t receivedBytes = 0;
 };
 std::set<FetchWebRequests*> g_services;
 std::map<emscripten_fetch_t*, Underway> g_underway;
 
 bool isWebAddress(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A request can shorten the service's time limit but not extend it. With a limit of 30 seconds,
+// asking for 10 gives 10000 ms, while asking for 60 or for 0 gives 30000.
+unsigned long timeLimitMSecs(const WebRequestSettings& settings, const WebLimits& limits) {
+    const double seconds = settings.timeoutSeconds > 0.0
+                               ? std::min(settings.timeoutSeconds, limits.totalTimeoutSeconds)
+                               : limits.totalTimeoutSeconds;
+    return static_cast<unsigned long>(seconds * 1000.0);
+}
+
+// Whether a fetch that ends now has used up its time limit. A failure that a long frame kept from
+// being heard until after the limit counts too, as nothing tells it from a time-out.
+bool reachedTimeLimit(const Underway& underway) {
+    const unsigned long limit = timeLimitMSecs(underway.request->settings(), underway.limits);
+    // To the browser a limit of 0 means none.
+    if (limit == 0) {
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - underway.started;
+    // Browsers round their clocks, so a real time-out may measure a little short of the limit.
+    constexpr double clockStepMSecs = 20.0;
+    return elapsed.count() + clockStepMSecs >= double(limit);
+}
+
+// Why a fetch ended with no status, as closely as the page can tell.
+std::string noAnswerReason(const Underway& underway) {
+    // First, because a network lost during the transfer explains a time-out or a break as well.
+    if (fetchWebRequestsOffline() != 0) {
+        return "the device is offline";
+    }
+    // Before the break, because a fetch that timed out may have received bytes too.
+    if (reachedTimeLimit(underway)) {
+        const unsigned long limit = timeLimitMSecs(underway.request->settings(), underway.limits);
+        return fmt::format("the time limit of {:g} seconds was reached with {} bytes received",
+                           double(limit) / 1000.0, underway.receivedBytes);
+    }
+    // Bytes of the body prove that the server was reached and that it allows this page.
+    if (underway.receivedBytes > 0) {
+        return fmt::format("the connection broke off after {} bytes", underway.receivedBytes);
+    }
+    // The browser does not tell a page which of these it was (the second is CORS).
+    return "no connection to the server, or not allowed to this page";
 }
 
 WebResult resultOf(const emscripten_fetch_t& fetch, const Underway& underway) {
@@ -59,16 +119,23 @@
         return result;
     }
     if (fetch.status == 0) {
-        // The browser tells a page no more: no server, a time-out, or a site that does not
-        // allow this page (CORS).
-        result.error = fmt::format("{}: no answer (no network, a time-out, or not allowed to "
-                                   "this page)",
-                                   url);
+        result.error = fmt::format("{}: no answer ({})", url, noAnswerReason(underway));
         return result;
     }
     return resultOfAnswer(underway.request->settings(), fetch.status,
                           std::string(fetch.data, std::size_t(fetch.numBytes)),
                           underway.limits.maxPictureSide);
+}
+
+// Called from time to time while the body comes in.
+void progressed(emscripten_fetch_t* fetch) {
+    const auto found = g_underway.find(fetch);
+    if (found == g_underway.end()) {
+        return;
+    }
+    // dataOffset counts the bytes before the chunk at hand and numBytes those in it. The body is
+    // not streamed, so the chunk is empty and the offset alone grows.
+    found->second.receivedBytes = fetch->dataOffset + fetch->numBytes;
 }
 
 // Success and failure alike: the status tells them apart.
@@ -148,14 +215,10 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, post ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // A request can shorten the service's time limit but not extend it. With a limit of 30
-    // seconds, asking for 10 gives 10000 ms, while asking for 60 or for 0 gives 30000.
-    const double seconds = settings.timeoutSeconds > 0.0
-                               ? std::min(settings.timeoutSeconds, m_limits.totalTimeoutSeconds)
-                               : m_limits.totalTimeoutSeconds;
-    attributes.timeoutMSecs = static_cast<unsigned long>(seconds * 1000.0);
+    attributes.timeoutMSecs = timeLimitMSecs(settings, m_limits);
     attributes.onsuccess = answered;
     attributes.onerror = answered;
+    attributes.onprogress = progressed;
     // The browser reads the headers and the body during the call.
     const char* headers[] = {"Content-Type", settings.contentType.c_str(), nullptr};
     if (post) {
@@ -163,6 +226,7 @@
         attributes.requestData = settings.postBody.data();
         attributes.requestDataSize = settings.postBody.size();
     }
+    const auto started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, settings.url.c_str());
     if (fetch == nullptr) {
         WebResult failed;
@@ -170,7 +234,7 @@
         request->finish(std::move(failed));
         return;
     }
-    Underway underway{this, std::move(request), m_limits};
+    Underway underway{this, std::move(request), m_limits, started};
     // An answer during the call (an address the browser refuses outright) found nothing
     // registered: it is read here.
     if (fetch->readyState == 4) {
